The region drop-down in the plant source window shows a region twice when the application fields deliver it twice. The two entries look the same, so the user cannot tell them apart or know whether the choice matters. The vendor drop-down already lists a shared name once. Regions should follow the same rule: an empty entry first, blank names left out, and each exact spelling offered once, with upper and lower case still distinct. The rule should be stated in one place for both lists, so that they cannot drift apart again. Vendor and type entries stay as they are.

The region and vendor drop-downs do the same job for two columns. Each starts with an empty entry that clears the chosen value, takes names from a data module, skips the blank ones and hands the result to its delegate. The code for this is written out twice, in LoadComboBoxSourceRegion and LoadComboBoxSourceVendor, and the two copies do not agree.

The difference lies in the loop condition. The vendor loop appends a name only if its trimmed text is not empty and the list does not contain it yet. The region loop tests only the trimmed text. A region that StringList_ApplicationFields holds twice is therefore appended twice, and a comment in the vendor method even says that regions are not checked for repeats.

An example with values shows it. Suppose PopulateList leaves "Oregon", "Ohio", "Oregon" and a text of two blanks. The present region loop passes an empty entry, "Oregon", "Ohio" and "Oregon" to setItems, so the user is offered "Oregon" twice. With the vendor rule the list is an empty entry, "Oregon" and "Ohio".

The reason given for vendors holds for regions without any change: entries with the same name cannot be told apart. The delegate receives only texts here, so a second "Oregon" carries no extra information. Leaving it out takes no choice away from the user.

The smallest repair would be to copy the contains test into the region loop. I decide against that, because the repeat came from having two copies of one rule, and a third condition typed by hand would leave the same trap for the next change. I prefer one function, OptionalEntries, that turns the names a module delivers into the entries of a column that may be left blank. Both lists then get their empty entry, their blank test and their repeat test from it.

What remains different between the two lists is where the names come from. That goes into RegionNames and VendorNames, which call PopulateList on their module and return a copy of its list. The copy matters for regions: the result lives in a list that belongs to the module, and a call for another section can replace it. Returning a QStringList by value keeps the caller's names independent of that, and Qt's implicit sharing makes the copy cheap.

A missing module has to keep its present meaning. Today the pointer is tested, and without a module the list holds just the empty entry, so a missing module does not stop the load. The two name functions return an empty list in that case. OptionalEntries always begins with the empty entry, so the drop-down ends up with the same single entry as now.

The comparison stays exact. For the vendors "Green", "green" and "Green" the present loop gives an empty entry, "Green" and "green", and the new function gives the same three entries in the same order. I do not fold case, because the chosen text is probably what gets stored in the source, and merging two spellings would mean deciding which one is right. For the same reason I do not trim the names that are kept; trimming only serves to recognise a blank one.

For the repeat test I use a QSet beside the result instead of calling contains on the growing list. The vendor loop searches all entries collected so far for every name, which is quadratic in the number of vendors. QSet compares QString values exactly, as QStringList::contains does by default, so the outcome is the same. It needs the QSet header, which is the only new include.

The creation of the delegates is also repeated three times: test the member for null, call NewPickList, then set the items. I fold the test into a function PickList that takes the member by reference, creates the delegate on the first call and returns it on every call. The object must survive later loads, because the delegate that was set on a grid column has to stay valid when its entries are replaced. Keeping the null test next to the creation makes that visible in one place.

The order inside a load does not change either. At present the delegate exists before the module is asked for names. In a call such as PickList(...).setItems(...), C++17 and later evaluate the object expression before the arguments, so the delegate is still created before PopulateList runs. If a module throws, the member has been set just as it is today.

The type drop-down deserves some care. Its entries come from TDataModule_PLANTSOURCE::SourceTypes and are passed on unchanged, with no empty entry added here. It uses PickList for the creation but must not go through OptionalEntries, since that would add an empty type to choose. The name OptionalEntries is meant to make this clear to a reader who wonders why the third list differs.

The comments have to move with the code. The remark that regions are not checked for repeats becomes false and goes away. The explanations of the empty entry, the skipped blanks and the case rule belong with the shared function. The description at the top of the source gets a sentence about the common rule, because someone who wants to change what the lists offer will probably start reading there. The object names of the three delegates, their trace texts and the Load methods themselves keep their names, so code that finds them by name is not affected.

A test should pin down the region list first: a module that delivers a repeated region and a blank one must give one empty entry and each region once. A second case should deliver two regions that differ only in case and expect both. For vendors, the "Green", "green", "Green" input guards the behaviour that must not change. It is also worth calling a Load method twice and checking that the member still points to the same delegate and that its entries have not doubled. Finally, the type list should still equal SourceTypes, apart from any ordering that the sorted delegate applies.

@@ -5,7 +5,9 @@
  * base's creation, for which the overrides here load the pick lists, bind the grids and set the
  * widths. Records and button states belong to the data modules: the window shows their data
  * sources and passes button evaluation on to the source module. Batches are opened through a
- * callable registered from outside, so this code does not depend on the batch window.
+ * callable registered from outside, so this code does not depend on the batch window. The region
+ * and vendor drop-downs take their names from other modules and offer them by one common rule,
+ * which OptionalEntries holds.
  */
 #include "propagation/windows/form_plantsource.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <memory>
 
 // Null until Execute hands it to ExecWithInstance together with the new window.
@@ -109,14 +112,56 @@
     return *DataModule_PLANTSOURCE;
 }
 
-// Starts with no entries; the Load methods fill it. Sorting is switched on here, so they can add
-// entries in whatever order their module delivers them.
-widgets::DBGridPickListDelegate *NewPickList(const QString &name, widgets::DBGrid *grid)
-{
-    auto *list = new widgets::DBGridPickListDelegate({}, grid);
-    list->setObjectName(name);
-    list->setSorted(true);
-    return list;
+// Returns the pick list kept in `list`, which is created on the first call only. Later calls get
+// the same object, so the delegate set on a grid column stays valid when its entries are replaced.
+// It starts with no entries; the Load methods fill it. Sorting is switched on here, so they can
+// set the entries in whatever order their module delivers them.
+widgets::DBGridPickListDelegate &PickList(widgets::DBGridPickListDelegate *&list, const QString &name,
+                                          widgets::DBGrid *grid)
+{
+    if (!list) {
+        list = new widgets::DBGridPickListDelegate({}, grid);
+        list->setObjectName(name);
+        list->setSorted(true);
+    }
+    return *list;
+}
+
+// The entries for a column that may be left blank. The empty entry in front clears a chosen value;
+// blank names are skipped, which keeps it the only empty one. A name delivered several times is
+// listed once, since entries with the same name could not be told apart. The comparison respects
+// case: "Green" and "green" stay two entries.
+QStringList OptionalEntries(const QStringList &names)
+{
+    QStringList entries{QString()};
+    QSet<QString> listed;
+    for (const QString &name : names) {
+        if (name.trimmed().isEmpty() || listed.contains(name))
+            continue;
+        listed.insert(name);
+        entries << name;
+    }
+    return entries;
+}
+
+// The regions of origin as the application fields deliver them; none without the module, so the
+// window still opens. PopulateList leaves its result in a list that belongs to the module, so a
+// copy is returned, which a call for another section cannot replace.
+QStringList RegionNames()
+{
+    if (!DataModule_APPLICATIONFIELDS)
+        return {};
+    DataModule_APPLICATIONFIELDS->PopulateList(PropagationStrings::RegionSection());
+    return DataModule_APPLICATIONFIELDS->StringList_ApplicationFields;
+}
+
+// The business names of the vendors, blank and shared ones included; none without the module.
+QStringList VendorNames()
+{
+    if (!DataModule_VENDOR)
+        return {};
+    DataModule_VENDOR->PopulateList();
+    return DataModule_VENDOR->StringList_Vendor;
 }
 
 } // namespace
@@ -258,51 +303,24 @@
 void TForm_PlantSource::LoadComboBoxCollectType()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TForm_PlantSource.LoadComboBoxCollectType"));
-    // Created on the first call only. Later calls replace the entries of the same object, so the
-    // delegate set on the grid column stays valid. The two Load methods below work the same way.
-    if (!wwDBComboBox_CollectType)
-        wwDBComboBox_CollectType = NewPickList(QStringLiteral("wwDBComboBox_CollectType"), wwDBGrid);
-    wwDBComboBox_CollectType->setItems(TDataModule_PLANTSOURCE::SourceTypes());
+    // The types are a fixed list and are taken as they are, without an empty entry.
+    PickList(wwDBComboBox_CollectType, QStringLiteral("wwDBComboBox_CollectType"), wwDBGrid)
+        .setItems(TDataModule_PLANTSOURCE::SourceTypes());
 }
 
 void TForm_PlantSource::LoadComboBoxSourceRegion()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TForm_PlantSource.LoadComboBoxSourceRegion"));
-    if (!wwDBComboBox_SourceRegion)
-        wwDBComboBox_SourceRegion = NewPickList(QStringLiteral("wwDBComboBox_SourceRegion"), wwDBGrid);
-    // The empty entry clears a chosen region.
-    QStringList regions{QString()};
-    // Without the module the list holds just the empty entry and the window still opens.
-    if (DataModule_APPLICATIONFIELDS) {
-        // PopulateList leaves its result in a list that belongs to the module, so the entries are
-        // copied straight away, before a call for another section can replace them. Blank ones are
-        // skipped, which keeps the entry above the only empty one.
-        DataModule_APPLICATIONFIELDS->PopulateList(PropagationStrings::RegionSection());
-        for (const QString &region : std::as_const(DataModule_APPLICATIONFIELDS->StringList_ApplicationFields))
-            if (!region.trimmed().isEmpty())
-                regions << region;
-    }
-    wwDBComboBox_SourceRegion->setItems(regions);
+    PickList(wwDBComboBox_SourceRegion, QStringLiteral("wwDBComboBox_SourceRegion"), wwDBGrid)
+        .setItems(OptionalEntries(RegionNames()));
 }
 
 void TForm_PlantSource::LoadComboBoxSourceVendor()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TForm_PlantSource.LoadComboBoxSourceVendor"));
-    if (!wwDBComboBox_SourceVendor)
-        wwDBComboBox_SourceVendor = NewPickList(QStringLiteral("wwDBComboBox_SourceVendor"), wwDBGrid);
-    // The empty entry clears a chosen vendor.
-    QStringList vendors{QString()};
-    if (DataModule_VENDOR) {
-        // A name shared by several vendors is listed once, since entries with the same name could
-        // not be told apart. The comparison respects case: "Green" and "green" stay two entries.
-        // Regions are not checked for repeats in this way.
-        DataModule_VENDOR->PopulateList();
-        // A vendor without a business name cannot be chosen by name.
-        for (const QString &name : std::as_const(DataModule_VENDOR->StringList_Vendor))
-            if (!name.trimmed().isEmpty() && !vendors.contains(name))
-                vendors << name;
-    }
-    wwDBComboBox_SourceVendor->setItems(vendors);
+    // A vendor without a business name cannot be chosen by name, so it gets no entry.
+    PickList(wwDBComboBox_SourceVendor, QStringLiteral("wwDBComboBox_SourceVendor"), wwDBGrid)
+        .setItems(OptionalEntries(VendorNames()));
 }
 
 void TForm_PlantSource::DataSourceAssignment()
